transferPinChain repeats the same step for the output, near and route muxes: create the mux, attach it to the current mux's input, stop if that input is driven. State this step once, so the copies cannot drift apart, and keep the rebuilt Local chains unchanged.

When the walk moves one wire upstream, both branches after stepBackAgainst do the same work. They create a mux through destTile->muxObjectCreate, link its output 0 to the input 0 of the mux downstream, return if link refuses, and carry on from the new mux. The crossing branch does this twice, for OutMuxCoord and then NearMuxCoord, and the other branch does it once for RouteMuxCoord. The rule that an already driven input ends the walk therefore stands in three places, while the comment explaining it sits at only one of them.

I put the step into a small helper beside muxInput. It takes the tile, the mux to be fed and the coordinate, and answers the new mux, or null when the input is driven already. The branches then say only which muxes each case needs, and a single null check after them ends the walk. A shared bool-returning helper would still need a separate variable for each new mux, so answering the mux itself is simpler. All three coordinate classes fit a const RouteMuxCoord& parameter, because OutMuxCoord and NearMuxCoord derive from it.

The order of side effects has to stay. The mux is created before the link is tried, so a refused link still leaves the created mux in the tile, as it does now. The near mux must not be created when the output mux could not be attached, so the second call in the crossing branch is guarded by a null check.

Take dt as NORTH and a crossing that leaves c at (5, 3). With free inputs, both the present and the new lines create the output mux and then the near mux at (5, 3), and m becomes the near mux. If the input of m is driven already, both create only the output mux and return, leaving the existing driver in place. A test should pin down both cases, plus a step without a crossing, where a single level 0 route mux becomes m.

@@ -49,6 +49,13 @@
 
 PhInput* muxInput(PhConn* mux) { return mux->inputAt(0); }
 
+// Creates the routing mux at the coordinate and attaches the given mux's input 0 to it; answers
+// the new mux, or null when that input is driven already.
+PhConn* feedFromMux(AObject* tile, PhConn* mux, const RouteMuxCoord& at) {
+  PhConn* feeder = tile->muxObjectCreate(at);
+  return link(muxInput(mux), feeder->outputAt(0)) ? feeder : nullptr;
+}
+
 PhOutput* driverOfInput0(PhConn* object) {
   PhInput* input = nullptr;
   if (!object->peekInput(input, 0) || input == nullptr) return nullptr;
@@ -103,18 +110,14 @@
     // not follow.
     if (!nc.isPfu() && !nc.isNearMux() && !isLocalRouteMux(nc)) return;
     if (stepBackAgainst(c, dt)) {
-      PhConn* out = destTile->muxObjectCreate(OutMuxCoord(c, dt));
-      // An input that is driven already, for instance by a chain built for another pin, ends the
-      // walk and keeps its driver.
-      if (!link(muxInput(m), out->outputAt(0))) return;
-      PhConn* near = destTile->muxObjectCreate(NearMuxCoord(c, dt));
-      if (!link(muxInput(out), near->outputAt(0))) return;
-      m = near;
+      m = feedFromMux(destTile, m, OutMuxCoord(c, dt));
+      if (m != nullptr) m = feedFromMux(destTile, m, NearMuxCoord(c, dt));
     } else {
-      PhConn* route = destTile->muxObjectCreate(RouteMuxCoord(c, Level::LEVEL0, dt));
-      if (!link(muxInput(m), route->outputAt(0))) return;
-      m = route;
-    }
+      m = feedFromMux(destTile, m, RouteMuxCoord(c, Level::LEVEL0, dt));
+    }
+    // An input that is driven already, for instance by a chain built for another pin, ends the
+    // walk and keeps its driver.
+    if (m == nullptr) return;
     d = next;
   }
 }
